A fixture rule can carry header lines of its own, but they cannot replace what the answer already has. When a rule gives a header that the normal answer also sends, both lines go out. A Location on the rule goes out beside the planned one, and a Content-Type on the rule competes with the planned type. A test therefore cannot serve a file with a wrong type or a different date and know what the client receives. A rule's header should take the place of the answer's header of the same name, ignoring ASCII case. Headers that the rule does not name should stay as they are.

A rule's headers are only ever added today. PlanAnswer inserts all of normal.headers behind the rule's own lines, without comparing names. SetHead then writes the Location from answer.location and calls response.set_header for each entry of answer.headers. As far as I know, cpp-httplib keeps response headers in a multimap, so set_header with a name that is already present adds a second line instead of replacing the first.

That makes the headers field awkward for the job a fixture server has. A test author who writes a Last-Modified or a Content-Type on a rule most likely wants the client to see that value in place of the usual one. With two conflicting lines, the result depends on which one the client picks, so the test checks the client's header lookup more than the failure it set up. The rule is the explicit instruction, so it should win.

There are three sources of a clash, and they do not sit in the same place. The first is the normal answer's header list, which is merged in PlanAnswer. The second is answer.location, which SetHead sends separately from the list. The third is answer.contentType, which is also held outside the list and probably reaches cpp-httplib as an argument when the body is set. Depending on how the library treats that argument, a Content-Type in the list is either doubled or discarded.

For the first source, the merge is the right place to decide, because rule.headers and normal.headers are still separate there. I append a normal line only when the rule has no line of that name. The rule's lines still come first and the remaining normal lines keep their order, so a rule without clashing headers gives the same list as before. Dropping duplicates later, in SetHead, would be worse. By then the two lists are joined, and two lines that the rule repeats on purpose would look just like a clash.

For the other two sources I settle the matter at the top of ApplyBehaviour, before the switch. PlanAnswer returns early for some behaviours, so handling the type and location there would mean touching several exits. ApplyBehaviour receives answer by value and has the rule at hand, so one call before the switch covers every behaviour that sends a head. Refuse sends nothing and Stall gives the connection up, so for those two the adjustment has no effect on the wire.

Content-Type and Location need different treatment. The type has to end up in answer.contentType, so I copy the rule's value there and erase the Content-Type lines from answer.headers. Otherwise SetHead would still write the line a second time. For Location it is enough to clear answer.location, because SetHead skips an empty one and then sends the rule's line from the list. This also keeps the rule's value exactly as written. A relative "/x" in the headers goes out as "/x", which is useful for testing how a client resolves it, whereas a planned location passes through whole.

Take a Serve rule with the header "last-modified" set to A, and a normal answer whose headers are "Last-Modified" set to B and "ETag" set to C. At present the plan holds three lines: A, B and C. With the change it holds two: "last-modified" with A, then "ETag" with C. The example also shows why names must be compared without regard to ASCII case, since HTTP header names are case-insensitive and an exact comparison would let B through.

For Location, take a normal answer with the location "/data/" and a rule with the header Location set to "/elsewhere". At present SetHead writes the origin followed by "/data/" and then also "/elsewhere". With the change answer.location is cleared, and "/elsewhere" is the only Location line. The plan that PlanAnswer returns still has the whole address in its location field, because the clearing happens when the answer is sent.

Some edge cases follow from these choices. If a rule repeats a name such as Set-Cookie, both of its lines are kept, but the normal answer's Set-Cookie lines are left out, so an author who wants those too has to write them on the rule. If a rule lists Content-Type more than once, the first value is used and the others are dropped, because there is a single type to send. An empty Location value on the rule still counts as naming it, so the planned address is not sent. The status is untouched, so what RecordedStatus returns for the request log does not change.

Tests should pin down the merge through PlanAnswer: a clash that differs in case, a normal header that survives, and a repeated rule header kept twice. The Content-Type and Location cases need ApplyBehaviour with a real response, checking that exactly one line of each name comes out and that it holds the rule's value. It is worth running the Content-Type case with both a whole answer and a cut one, because those probably hand the type to cpp-httplib through different calls. The server's handler passes the plan straight from PlanAnswer to ApplyBehaviour, so it needs no change.

@@ -4,12 +4,15 @@
  * when NeedsNormalAnswer says the rule uses it. RecordedStatus gives the request log its status.
  * ApplyBehaviour then sends the plan, cutting, stalling or pacing the body through cpp-httplib
  * content providers that wait at the shared StallGate. Refuse and Stall set no head on the
- * response at all.
+ * response at all. A header line on the rule takes the place of the answer's own line of that
+ * name: PlanAnswer leaves out the normal answer's, and ApplyBehaviour settles Content-Type and
+ * Location, which PlannedAnswer keeps apart from the other headers.
  */
 #include "failure_modes.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace skelvane::fixture {
 
@@ -34,6 +37,40 @@
         response.set_header("Location", answer.location);
     for (const auto& [name, value] : answer.headers)
         response.set_header(name, value);
+}
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two header names are the same; ASCII case is ignored, as HTTP has it.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first line called `name`; nullptr when there is none.
+const std::string* FindHeader(const HeaderLines& headers, std::string_view name) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+        return SameHeaderName(header.first, name);
+    });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Lets a Content-Type or Location among the rule's headers replace the planned one, so that
+// only one line of either name is sent.
+void PreferRuleHeaders(const FixtureRule& rule, PlannedAnswer& answer) {
+    if (const std::string* type = FindHeader(rule.headers, "Content-Type")) {
+        // The type is sent along with the body, so its line must not be sent as well.
+        answer.contentType = *type;
+        std::erase_if(answer.headers, [](const auto& header) {
+            return SameHeaderName(header.first, "Content-Type");
+        });
+    }
+    // The rule's own Location stays among the headers and is sent as it stands.
+    if (FindHeader(rule.headers, "Location") != nullptr)
+        answer.location.clear();
 }
 
 } // namespace
@@ -102,8 +139,12 @@
     answer.status = normal.status;
     answer.contentType = normal.contentType;
     answer.body = normal.body;
-    // The rule's headers stay ahead of the normal answer's.
-    answer.headers.insert(answer.headers.end(), normal.headers.begin(), normal.headers.end());
+    // The rule's headers stay ahead of the normal answer's, and a name the rule gives is not
+    // taken from the normal answer. Lines the rule itself repeats are all kept.
+    for (const auto& [name, value] : normal.headers) {
+        if (FindHeader(rule.headers, name) == nullptr)
+            answer.headers.emplace_back(name, value);
+    }
     if (!normal.location.empty())
         answer.location = whole(normal.location);
     return answer;
@@ -118,6 +159,8 @@
 void ApplyBehaviour(const FixtureRule& rule, PlannedAnswer answer, httplib::Response& response,
                     FixtureConnection& connection, StallGate& gate) {
     const auto peerGone = [&connection] { return connection.peerGone(); };
+    // Settled once here for every behaviour that sends a head.
+    PreferRuleHeaders(rule, answer);
     switch (rule.behaviour) {
     // Neither Refuse nor Stall sets a head on response; the connection is only marked and given
     // up.
